On X11 a window manager is recognised only when it publishes `_NET_SUPPORTING_WM_CHECK`. Older and smaller window managers that never set this property still put title bars and frames around windows, yet the program concludes that no window manager is running. It then gives the wrong answer about who draws the frames.

Please recognise a running X11 window manager that does not announce itself this way too. Window managers that are recognised today must stay recognised, and a bare X server must still count as having none. The check must not disturb the desktop it looks at.

The present check in `X11HasWindowManager` rests on one convention. It interns `_NET_SUPPORTING_WM_CHECK`, reads the window that this property names on the root window, and then reads the same property on that window. `found` becomes true only when the second window points back to itself. That is sound evidence for a window manager that follows EWMH, but it says nothing about one that does not. For such a desktop `found` keeps its initial value, false.

The comment at the top of the source asks whether the desktop draws title bars and frames, and it says that on X11 only a running window manager does. So the question is whether a window manager runs, not whether it follows EWMH. A window manager that predates the property, or is too small to bother with it, decorates windows all the same. A wrong false here probably leads the program to draw its own frame inside the one that the desktop already provides.

There is a more basic sign to look for. To manage windows, an X11 client selects `SubstructureRedirect` on the root window, so that the server sends it requests to map, move or resize top-level windows instead of carrying them out. The protocol lets only one client hold that selection on a window at a time. `XGetWindowAttributes` reports the union of all clients' event masks for a window, so one read of the root window shows whether somebody holds the role.

Another common way to find this out is to call `XSelectInput` with the redirect mask and see whether the server refuses with an error. I do not want that here. On a bare server the call would succeed, and for a moment this program would itself hold the window manager's role, so a real one that starts at that instant would be turned away. It would also need the error handler to record what happened, while the handler installed here is named `IgnoreXError` and exists to discard errors. Reading the attributes changes nothing on the server.

I also considered asking for the owner of the selection that newer conventions reserve for the window manager. That is one more voluntary announcement, and a program that omits the EWMH property may well omit this one too. The event mask is different, because a window manager needs it to do its work.

I keep the EWMH check and ask it first. Whatever is recognised by its check window today gets true from the same two property reads, and the attributes are not even requested in that case. The root mask only matters where the answer would have been false. Moving each question into its own small function lets the calling code read as one expression, and the remark about stale names can sit next to the comparison it explains.

Take a fresh server where a window manager without EWMH support runs and nobody has created the atom. `InternAtom` is called with 1 as its last argument, so it returns 0 rather than creating the atom, and the present code skips the whole test and leaves `found` false. With the new code the first question also answers false, but the second reads the root window. If the clients there have selected substructure redirect and substructure notify, the combined mask is 0x180000. Its intersection with `1L << 20`, which is 0x100000, is nonzero, so `found` is true.

On a bare server nobody holds the redirect selection. Even if some client watches property changes on the root window, that contributes 0x400000, whose intersection with 0x100000 is 0, and the answer stays false. A stale name left by a dead window manager behaves the same way: the named window does not point back, and the server dropped the dead client's event selection when its connection closed. If an older window manager has since taken over, though, the second question finds it despite the stale name.

The delicate part is the structure that Xlib fills in. This code resolves functions at run time and includes no X headers, so I have to declare the layout myself. It must be complete, because the library writes all of it through the pointer, and a shortened version would let it write past the end of a stack variable. Xlib's `Bool` is an `int`, resource identifiers are `unsigned long`, and the pointers to the visual and the screen can stay `void*`. The return convention also needs care: `XGetWindowAttributes` returns nonzero on success, whereas `XGetWindowProperty` returns `Success`, which is 0.

The extra function has to be resolved with the others, and I put it in the same chain that sets `ok`. It is a basic part of Xlib, so a library that has the other entries should have this one too. The new request runs between the installation of `IgnoreXError` and the `Sync` call, so an error from it is handled like one from the property reads. The connection is still opened once.

A test should pin down three situations on a private X server: no window manager gives false, a client that only selects substructure redirect on the root window gives true, and a proper check window without that selection still gives true. A fourth case could leave a stale check name behind and expect false. One limit remains by design: a window manager that runs but draws no frames counts as drawing them, which is the assumption the opening comment already makes.

@@ -1,6 +1,8 @@
 // Does the desktop draw title bars and frames? On X11 only a running window
 // manager does (a bare X server, such as the one the display test starts,
-// shows windows as they are); Wayland compositors always do.
+// shows windows as they are); Wayland compositors always do. An X11 window
+// manager is known by its EWMH check window or, when it names none, by its
+// hold on the root window.
 #include "win/sdl/SdlInternal.h"
 
 #include <cstring>
@@ -18,6 +20,34 @@
 using TXErrorHandlerArg = int (*)(TXDisplay, void*);
 constexpr TXAtom XA_WINDOW = 33;
 constexpr int Success = 0;
+// Selected on a window by the one client that is asked before its children are
+// mapped, moved or resized; on the root window that is the window manager.
+constexpr long SubstructureRedirectMask = 1L << 20;
+
+// Xlib's XWindowAttributes, field for field: the library fills in all of it.
+struct TXWindowAttributes {
+    int X, Y;
+    int Width, Height;
+    int BorderWidth;
+    int Depth;
+    void* Visual;
+    TXWindow Root;
+    int Class;
+    int BitGravity;
+    int WinGravity;
+    int BackingStore;
+    unsigned long BackingPlanes;
+    unsigned long BackingPixel;
+    int SaveUnder;
+    unsigned long Colormap;
+    int MapInstalled;
+    int MapState;
+    long AllEventMasks; // of all clients together
+    long YourEventMask;
+    long DoNotPropagateMask;
+    int OverrideRedirect;
+    void* Screen;
+};
 
 struct TXlib {
     TXDisplay (*OpenDisplay)(const char*) = nullptr;
@@ -26,6 +56,7 @@
     TXAtom (*InternAtom)(TXDisplay, const char*, int) = nullptr;
     int (*GetWindowProperty)(TXDisplay, TXWindow, TXAtom, long, long, int, TXAtom, TXAtom*, int*,
                              unsigned long*, unsigned long*, unsigned char**) = nullptr;
+    int (*GetWindowAttributes)(TXDisplay, TXWindow, TXWindowAttributes*) = nullptr;
     int (*Free)(void*) = nullptr;
     int (*Sync)(TXDisplay, int) = nullptr;
     using TErrorHandler = int (*)(TXDisplay, void*);
@@ -59,6 +90,25 @@
     return out;
 }
 
+// A window manager that follows EWMH names its check window on the root window
+// and on that window itself; a stale name left by one that died does not point
+// back.
+bool HasCheckWindow(const TXlib& X, TXDisplay Dpy, TXWindow Root) {
+    TXAtom check = X.InternAtom(Dpy, "_NET_SUPPORTING_WM_CHECK", 1);
+    if (!check) return false;
+    TXWindow wm = WindowProperty(X, Dpy, Root, check);
+    return wm && WindowProperty(X, Dpy, wm, check) == wm;
+}
+
+// Older and smaller window managers name no check window, but they too must
+// redirect the requests of top-level windows to themselves. Only reading the
+// mask, not trying to select it, keeps out of the way of one just starting.
+bool RootIsRedirected(const TXlib& X, TXDisplay Dpy, TXWindow Root) {
+    TXWindowAttributes attributes{};
+    if (!X.GetWindowAttributes(Dpy, Root, &attributes)) return false; // 0 is failure here
+    return (attributes.AllEventMasks & SubstructureRedirectMask) != 0;
+}
+
 bool X11HasWindowManager() {
     void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (!lib) return false;
@@ -66,20 +116,15 @@
     bool ok = Lookup(lib, "XOpenDisplay", x.OpenDisplay) && Lookup(lib, "XCloseDisplay", x.CloseDisplay) &&
               Lookup(lib, "XDefaultRootWindow", x.DefaultRootWindow) &&
               Lookup(lib, "XInternAtom", x.InternAtom) &&
+              Lookup(lib, "XGetWindowAttributes", x.GetWindowAttributes) &&
               Lookup(lib, "XGetWindowProperty", x.GetWindowProperty) && Lookup(lib, "XFree", x.Free) &&
               Lookup(lib, "XSync", x.Sync) && Lookup(lib, "XSetErrorHandler", x.SetErrorHandler);
     bool found = false;
     if (ok) {
         if (TXDisplay dpy = x.OpenDisplay(nullptr)) {
             TXlib::TErrorHandler previous = x.SetErrorHandler(IgnoreXError);
-            // A window manager names its check window on the root window and
-            // on that window itself; a stale name left by one that died does
-            // not point back.
-            TXAtom check = x.InternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", 1);
-            if (check) {
-                TXWindow wm = WindowProperty(x, dpy, x.DefaultRootWindow(dpy), check);
-                found = wm && WindowProperty(x, dpy, wm, check) == wm;
-            }
+            TXWindow root = x.DefaultRootWindow(dpy);
+            found = HasCheckWindow(x, dpy, root) || RootIsRedirected(x, dpy, root);
             x.Sync(dpy, 0);
             x.SetErrorHandler(previous);
             x.CloseDisplay(dpy);
